When a header or cell text is wider than its column, the printout cuts it off without any sign. A right-aligned value loses its leading digits and still looks like a valid number. Title lines wider than the space between the margins lose their ends the same way. On paper nobody can tell that something is missing.

Header and cell texts that do not fit should visibly show that they were shortened, also in a column wider than the page. A long title line should continue on further lines, unless that leaves too little room for the table; then it should be shortened visibly too.

The painting code hands each header and cell text to `drawText` with a rectangle as wide as the column minus the padding on both sides. The flags are only the column's alignment and `Qt::AlignVCenter`, so Qt neither wraps the text nor spills it over the edges: it clips the text to the rectangle. Which part disappears depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning.

The right-aligned case is the harmful one. Take a column with 94 pixels left for text, and a value "1234567" whose digits are 23 pixels wide each. The text needs 161 pixels, so the rectangle shows its last 94 pixels, which is practically "4567". That is a plausible measurement, and nothing on the paper says that three digits are missing. Fixed column widths and equal shares of the page can both produce such a column.

The title has the same weakness at layout time. The present block height is `titleLine_` times the number of title lines plus the title spacing, and nobody compares a line's width with the width of `content_`. A line of 3000 pixels on a content width of 2244 therefore counts as one line, and 756 pixels of it cannot appear.

A third case hides in `paintTable`. It copies the widths of the band as they are, even when one column is wider than the table's room. With a width of 3000, a room of 2244 and a scale of 1, a centred header is placed around 1500 instead of around 1122, and a long text runs past the edge of the table. Shortening text to the column width would not help there, because the column itself reaches beyond what the page shows.

For cells and headers I choose an ellipsis at the end of the text. Wrapping them would be the other obvious option, but then row heights would depend on the texts, and the division of rows into pages would have to follow. The stored layout has one height for all data rows, so that would be a different table model. Shortening happens purely at paint time and leaves the number of rows on a page alone.

The ellipsis goes at the end for every alignment. With an ellipsis of 42 pixels, the value from my example has 52 pixels left for digits and prints as "12…". That is less of the number than before, but it starts at the right place and is openly incomplete, so the reader knows to widen the column. Keeping the tail behind a leading ellipsis would show more recent digits of a time, but it would hide the magnitude of a value, which I consider worse.

The comparison needs a little slack. A column that was sized to its widest text probably leaves a text width equal to the rounded-up text, but adding the spacing and subtracting twice its half can lose a tiny fraction in floating point. `elidedText` would then shorten a text that fits. I therefore compare the advance with the room plus half a pixel first, and only call `elidedText` when that fails. A text up to half a pixel too wide keeps going to `drawText` unchanged, as today.

Two details of the shortening need care. A cell can hold line breaks, which `drawText` honours, so I treat each line of the text separately and join them again. And if the room is so narrow that `elidedText` returns nothing or a single character, I print the ellipsis alone. Otherwise a narrow column would go blank, which is again a silent loss. A column whose padding uses up its whole width still has a text width of 0 and shows nothing, as it does now.

The metrics for the shortening come from `painter.device()`, because that is the device on which the font is really drawn. The print dialog also calls `paintPage` for its own painter, so the decision has to suit whatever is being painted on. The rectangle and the metrics are both in unscaled coordinates, since the band's widths are copied unscaled for use under `painter.scale`, so the scale factor does not enter the comparison.

For the overly wide column I limit the copied width to `table_.width() / scale_`, which is the room expressed in the same unscaled coordinates. The header is then centred in the part the page can show, the texts are shortened to that part, and the total `width` follows because it is summed from the copied values. As a consequence the right border of such a column falls on the edge of the room instead of beyond it. The stored `widths_` stay untouched, so anyone who asks the layout for its column widths gets the same numbers.

For the title, wrapping is the better choice, because it is free text with its own block and the layout already supports several lines. A line that fits is kept exactly, including runs of blanks. A wider one is broken at its blanks, and a single word wider than the room is broken between characters, with at least one character per line so that the loop always ends. Splitting by index is safe here because the title comes from code page 1251 text, which has no surrogate pairs. A line consisting only of blanks still yields one line, so it does not vanish from the block.

Wrapping makes the block taller, and that has a price. With a line spacing of 48 and a title spacing of 24, the 3000-pixel line takes 72 pixels today and 120 pixels when broken in two. The table starts lower, or ends higher for a bottom title, and a long table may need another page. I accept that, since it only concerns titles that are cut off today.

What I do not accept is that a title which prints today, although cut, makes the whole job fail because no room is left. The layout probably rejects a table with less than `kMinRoomMm` of height right after this block. I therefore calculate the height that remains after wrapping, and if it is below that limit, I keep the original lines and shorten each of them with the same ellipsis helper. The block then has the same height as now, so a layout that was accepted remains accepted.

A test should pin down the title through the layout: with a title line wider than the content, `pageCount()` for a suitably long table is larger than with a short one, and on a page just high enough for the unwrapped title `error()` stays empty. For the painting, a test can render a right-aligned value in a narrow fixed column and compare it with the image of the value's last digits alone, which must differ. A column sized to its own text should render the same as before, which guards the half-pixel slack.

@@ -4,7 +4,9 @@
  * that fit the width, and the pages as runs of rows within each band. paintPage then draws one
  * page's margin texts, title and table cells and borders from that stored state. printTable
  * prepares the device, builds the layout and drives a QPainter through every page, turning device
- * failures into texts and cleaning up when the source throws.
+ * failures into texts and cleaning up when the source throws. No title, header or cell text is cut
+ * silently: long title lines are wrapped, header and cell texts wider than their column end in an
+ * ellipsis.
  */
 #include "print/table_printer.h"
 
@@ -29,6 +31,8 @@
 constexpr double kLineMm = 0.2;    // width of the border lines
 // Passed to mm() as tenths of a millimetre, so 5.0 becomes 50 units.
 constexpr double kMinRoomMm = 5.0; // the least width and height left for the table
+// In pixels. Covers the rounding in a column that is sized to exactly its widest text.
+constexpr double kFitSlack = 0.5;  // how much wider than its room a text may be and still fit
 
 QString fromCp(const std::string& text) {
     return common::qt::fromCp(text);
@@ -52,6 +56,61 @@
 bool isTop(PrintPosition position) {
     return position == PrintPosition::ppTopLeft || position == PrintPosition::ppTopRight ||
            position == PrintPosition::ppTopCenter;
+}
+
+bool fitsWidth(const QString& text, const QFontMetricsF& metrics, double room) {
+    return metrics.horizontalAdvance(text) <= room + kFitSlack;
+}
+
+// The text with each line that is wider than the room cut at its end and marked with an ellipsis.
+// The end is cut whatever the alignment, so that a number never loses its leading digits.
+QString shortenedText(const QString& text, const QFontMetricsF& metrics, double room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fitsWidth(line, metrics, room))
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        // A room too narrow for any character beside the ellipsis keeps the ellipsis alone.
+        if (line.size() <= 1)
+            line = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A title line broken at its blanks into lines that fit the room. A line that fits stays as it is,
+// runs of blanks included. A word wider than the room is broken between its characters, at least
+// one character to a line. The result always has at least one line.
+std::vector<QString> wrappedLine(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (fitsWidth(text, metrics, room))
+        return {text};
+    std::vector<QString> lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (word.isEmpty())
+            continue;
+        QString joined = line;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += word;
+        if (fitsWidth(joined, metrics, room)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.push_back(line);
+        while (word.size() > 1 && !fitsWidth(word, metrics, room)) {
+            auto count = word.size() - 1;
+            while (count > 1 && !fitsWidth(word.left(count), metrics, room))
+                --count;
+            lines.push_back(word.left(count));
+            word.remove(0, count);
+        }
+        line = word;
+    }
+    if (!line.isEmpty() || lines.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 // psSolid, psInsideFrame and any unknown style fall to a solid line.
@@ -141,9 +200,24 @@
     // The title block is lines × line spacing + TitleSpacing, taken off the top or the bottom of
     // the table's room depending on the title's position.
     if (!title_.empty()) {
-        titleLine_ = QFontMetricsF(titleFont_, &device).lineSpacing();
-        const double block =
-            titleLine_ * static_cast<double>(title_.size()) + mm(std::max(0, s.TitleSpacing), true);
+        const QFontMetricsF metrics(titleFont_, &device);
+        const double spacing = mm(std::max(0, s.TitleSpacing), true);
+        titleLine_ = metrics.lineSpacing();
+        std::vector<QString> wrapped;
+        for (const QString& line : title_)
+            for (const QString& part : wrappedLine(line, metrics, content_.width()))
+                wrapped.push_back(part);
+        // Wrapping must not take the table's last room: a title too long for that keeps its own
+        // lines, each shortened to the width.
+        const double rest =
+            content_.height() - titleLine_ * static_cast<double>(wrapped.size()) - spacing;
+        if (rest >= mm(static_cast<std::int32_t>(kMinRoomMm * 10), true)) {
+            title_.swap(wrapped);
+        } else {
+            for (QString& line : title_)
+                line = shortenedText(line, metrics, content_.width());
+        }
+        const double block = titleLine_ * static_cast<double>(title_.size()) + spacing;
         if (isTop(s.Title))
             table_.setTop(table_.top() + block);
         else
@@ -342,9 +416,12 @@
 void TablePageLayout::paintTable(QPainter& painter, const PrintedPage& page) const {
     std::vector<double> widths;
     double width = 0;
-    // The band's widths are copied unscaled, because the table is painted under painter.scale.
+    // The band's widths are copied unscaled, because the table is painted under painter.scale. A
+    // column wider than the table's room is painted only as wide as the room, so that its texts
+    // are placed and shortened within what the page shows.
+    const double room = table_.width() / scale_;
     for (int c = page.firstColumn; c < page.firstColumn + page.columnCount; ++c) {
-        widths.push_back(widths_[static_cast<std::size_t>(c)]);
+        widths.push_back(std::min(widths_[static_cast<std::size_t>(c)], room));
         width += widths.back();
     }
     const double height = (page.header ? headerHeight_ : 0.0) + rowHeight_ * page.rowCount;
@@ -367,12 +444,16 @@
     auto paintRow = [&](const QFont& font, const QColor& color, double rowHeight, auto textOf, auto alignOf) {
         painter.setFont(font);
         painter.setPen(color);
+        // Measured on the device that is painted, in the same unscaled coordinates as the widths.
+        const QFontMetricsF metrics(font, painter.device());
         double x = 0;
         for (int i = 0; i < page.columnCount; ++i) {
             const double w = widths[static_cast<std::size_t>(i)];
+            const double textWidth = std::max(0.0, w - 2 * padX);
             const int column = page.firstColumn + i;
-            painter.drawText(QRectF(x + padX, y, std::max(0.0, w - 2 * padX), rowHeight),
-                             alignOf(column) | Qt::AlignVCenter, textOf(column));
+            painter.drawText(QRectF(x + padX, y, textWidth, rowHeight),
+                             alignOf(column) | Qt::AlignVCenter,
+                             shortenedText(textOf(column), metrics, textWidth));
             x += w;
         }
         y += rowHeight;
